Serializing large documents spends avoidable work in two places. Compact output builds a temporary heap-allocated list of entries for each non-empty dictionary, although it writes them straight from the table order, so an array of many small records pays one allocation per record. String escaping also tests plain text one byte at a time, which is slow for long, mostly ASCII values. Please make compact dictionaries serialize without that temporary list, and make long stretches of plain text cheaper to scan. The text produced, the key order, the options and the error messages must stay exactly as they are.

Two pieces of work here grow with the document and do not contribute to the text. The first is in encodeDictionary, which calls entriesInWritingOrder right after the depth check. That function reserves a vector of dictionary.count() pointers, fills it and returns it. The second is in appendEscaped, whose loop visits each plain byte separately and evaluates a chain of comparisons before advancing p by one.

The vector has a purpose only in pretty output, where std::sort reorders it by key. In compact output encodeDictionary walks it once, in the order in which it was filled, and drops it. A compact array of a hundred thousand small records therefore makes a hundred thousand short-lived allocations that decide nothing. The entries already sit in the dictionary, and slotAtIndex returns a reference to each of them.

The order itself must survive. The comment above entriesInWritingOrder explains it: writing starts just after an empty slot, so no probe run is split, and parsing the text and serializing it again gives the same text. Iterating the dictionary from slot 0 would be simpler, but it could start in the middle of a run that wraps around the end of the table. So I keep the starting point and change only how the entries reach the writer.

I turn the function into a template, visitInWritingOrder, which hands each entry to a callable and stops at the first one that returns false. The early stop matters because encodeString and encodeValue report failure through their bool result, and today the loop returns false at once. The visitor has to do the same, so that no further output is produced and the first error remains the one reported.

The rotation can also lose its remainder operation. Today the index is (start + i) % capacity for i from 1 to capacity. Two plain loops cover the same slots: from start + 1 to the end of the table, then from 0 up to start. The second loop needs no test for an empty key, because start is the first empty slot and everything before it is occupied.

Take a table of five slots where 0, 1 and 3 are occupied. The search stops at start = 2. The present loop visits slots 3, 4, 0, 1, 2 and collects the entries at 3, 0 and 1. The new loops visit 3 and 4, then 0 and 1, and pass on the entries at 3, 0 and 1 as well. For an empty dictionary of capacity 0, start stays 0 and neither loop runs, so the output is still an opening brace directly followed by a closing one.

Pretty output still needs a list, since sorting requires something to sort. I give it a helper of its own, entriesInKeyOrder, which collects pointers through the dictionary's iterators and sorts them with the comparison used now. The order of collection is irrelevant there, because the keys of one dictionary are distinct and the sort therefore has a single possible result. Both modes share one lambda for the comma, the key, the colon and the value, so the format of an entry is still written down once.

For the strings, I want to skip plain text eight bytes at a time. A byte is plain when it is at least 0x20, below 0x80, not a quote, not a backslash and, when JKSerializeOptionSlashEscapes is set, not a slash. I move that condition unchanged into isPlainByte, and skipPlainBytes uses it for the last few bytes and to find the exact place where a word stops being plain.

The word test needs only a yes or a no. If no byte of the word has its high bit set, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control byte: 0x0A becomes 0xEA, while 0x20 becomes 0 and 0x7F becomes 0x5F. For a quote I XOR the word with a word full of quotes, which turns a quote into zero, and subtracting one from zero gives 0xFF. Backslash and slash work in the same way. The word itself joins the OR, so any non-ASCII byte stops the scan too.

A borrow from one byte can disturb the byte above it, so the resulting bits do not reliably locate the special byte. That is why I do not derive a position from them. A borrow only starts at a byte that is special anyway, or in a word that already stops the scan because of a high bit, so the answer for the whole word is never wrong. It also does not depend on byte order, and loading the word with std::memcpy avoids any alignment requirement.

Consider a string of twenty letters a followed by a quote, 21 bytes in all. The present loop goes through its plain branch twenty times and then handles the quote. The new scan accepts two words, which covers 16 bytes, then steps over four bytes singly and stops at the quote. Both copy the twenty letters as one run and then write a backslash and a quote. A value such as a/b still comes out as a/b by default and as a\/b with the slash option, because without that option the slash pattern simply repeats the quote pattern.

In text that is mostly non-ASCII, trying a word before each character would be wasted effort, since the first byte already rules it out. The loop therefore calls skipPlainBytes only when the current byte is below 0x80. After the skip, p may have reached end, and the loop has to leave before reading *p. The final flushRun, which lies after the loop, should then copy the last run as it does now. The handling of zero bytes, short escapes and UTF-8 decoding still receives the same stopping bytes as before.

I considered a 256-entry lookup table instead of the word test. It would replace several comparisons with one load, but it would still visit each byte, and the slash option would need a second table or an extra check. I also considered keeping one vector alive across dictionaries. Nested dictionaries would then share it while their parents are still iterating, which is harder to get right than not needing it at all.

Callers should notice nothing but the cost. Tests should pin that down by placing each kind of special byte at every position from 0 to 16 of an otherwise plain string, so that both sides of a word boundary are covered, with the slash option on and off. 0x7F should stay unescaped and a zero byte should still fail. For dictionaries, parsing compact output and serializing it again should give identical text for many key sets, and a failing value inside a dictionary should still return no result and the same message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,9 @@
 const char kHexDigits[] = "0123456789abcdef";
 // A code point that JSONDecoder refuses, escaped or not, under any option.
 const char* const kUnreadableCharacter = "Error converting UTF8.";
+// A word with 1 in each of its bytes, and one with the high bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
   char escape[6] = {'\\',
@@ -42,6 +46,36 @@
   }
 }
 
+// Whether a byte is copied to the output as it is.
+bool isPlainByte(unsigned char c, bool escapeSlash) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !(c == '/' && escapeSlash);
+}
+
+// The first byte of [p, end) that is not plain, or end when all of them are.
+//
+// Whole words are tested first. While no byte has its high bit set, taking
+// 0x20 from each byte sets a high bit only if one is a control byte, and
+// taking 1 from each byte of (word ^ pattern) only if one equals the pattern.
+// A borrow may spoil the bytes above the one that caused it, so the result
+// says whether the word holds a special byte but not where: the byte loop
+// finds the place.
+const unsigned char* skipPlainBytes(const unsigned char* p, const unsigned char* end, bool escapeSlash) {
+  const std::uint64_t controls = kOnes * 0x20;
+  const std::uint64_t quotes = kOnes * '"';
+  const std::uint64_t backslashes = kOnes * '\\';
+  const std::uint64_t slashes = escapeSlash ? kOnes * '/' : quotes;  // without the option, nothing more to find
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t special = word | (word - controls) | ((word ^ quotes) - kOnes) |
+                            ((word ^ backslashes) - kOnes) | ((word ^ slashes) - kOnes);
+    if (special & kHighBits) break;
+    p += sizeof word;
+  }
+  while (p < end && isPlainByte(*p, escapeSlash)) ++p;
+  return p;
+}
+
 // The encode cache is indexed by the string object's address.
 std::size_t cacheSlotFor(const void* object, std::size_t slotCount) {
   auto a = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
@@ -49,20 +83,34 @@
   return slot & (slotCount - 1);
 }
 
-// The entries in table order, starting just after an empty slot. No probe run
-// crosses an empty slot, so each run is written whole and in order; parsing
-// the text inserts the keys in that order into a table of the same size,
-// which rebuilds the same layout, and serializing again gives the same text.
-std::vector<const JKDictionary::Entry*> entriesInWritingOrder(const JKDictionary& dictionary) {
-  std::vector<const JKDictionary::Entry*> entries;
-  entries.reserve(dictionary.count());
+// Calls visit(entry) for the entries in table order, starting just after an
+// empty slot. No probe run crosses an empty slot, so each run is written whole
+// and in order; parsing the text inserts the keys in that order into a table
+// of the same size, which rebuilds the same layout, and serializing again
+// gives the same text. Stops and returns false when a call returns false.
+template <typename Visitor>
+bool visitInWritingOrder(const JKDictionary& dictionary, const Visitor& visit) {
   const std::size_t capacity = dictionary.capacity();
   std::size_t start = 0;
   while (start < capacity && dictionary.slotAtIndex(start).key) ++start;
-  for (std::size_t i = 1; i <= capacity; ++i) {
-    const JKDictionary::Entry& entry = dictionary.slotAtIndex((start + i) % capacity);
-    if (entry.key) entries.push_back(&entry);
-  }
+  for (std::size_t i = start + 1; i < capacity; ++i) {
+    const JKDictionary::Entry& entry = dictionary.slotAtIndex(i);
+    if (entry.key && !visit(entry)) return false;
+  }
+  // start is the first empty slot: all the slots before it are occupied.
+  for (std::size_t i = 0; i < start; ++i) {
+    if (!visit(dictionary.slotAtIndex(i))) return false;
+  }
+  return true;
+}
+
+// The entries in byte order of their keys, for pretty output.
+std::vector<const JKDictionary::Entry*> entriesInKeyOrder(const JKDictionary& dictionary) {
+  std::vector<const JKDictionary::Entry*> entries;
+  entries.reserve(dictionary.count());
+  for (const JKDictionary::Entry& entry : dictionary) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const JKDictionary::Entry* a, const JKDictionary::Entry* b) { return *a->key < *b->key; });
   return entries;
 }
 
@@ -185,11 +233,10 @@
   const unsigned char* p = bytes;
   auto flushRun = [&]() { output_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)); };
   while (p < end) {
+    // Within non-ASCII text there is no plain run to look for.
+    if (*p < 0x80) p = skipPlainBytes(p, end, escapeSlash);
+    if (p == end) break;
     unsigned char c = *p;
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !(c == '/' && escapeSlash)) {
-      ++p;
-      continue;
-    }
     if (c == 0) return fail(kUnreadableCharacter);
     if (c < 0x80) {
       flushRun();
@@ -276,19 +323,21 @@
 
 bool JKSerializer::encodeDictionary(const JKDictionary& dictionary, std::size_t depth) {
   if (!enterContainer(depth)) return false;
-  std::vector<const JKDictionary::Entry*> entries = entriesInWritingOrder(dictionary);
-  if (options_ & JKSerializeOptionPretty) {
-    std::sort(entries.begin(), entries.end(),
-              [](const JKDictionary::Entry* a, const JKDictionary::Entry* b) { return *a->key < *b->key; });
-  }
   writePunctuation('{');
   bool first = true;
-  for (const JKDictionary::Entry* entry : entries) {
+  auto writeEntry = [&](const JKDictionary::Entry& entry) {
     if (!first) writePunctuation(',');
     first = false;
-    if (!encodeString(entry->key, true)) return false;
+    if (!encodeString(entry.key, true)) return false;
     writePunctuation(':');
-    if (!encodeValue(entry->object, depth)) return false;
+    return encodeValue(entry.object, depth);
+  };
+  if (options_ & JKSerializeOptionPretty) {
+    for (const JKDictionary::Entry* entry : entriesInKeyOrder(dictionary)) {
+      if (!writeEntry(*entry)) return false;
+    }
+  } else if (!visitInWritingOrder(dictionary, writeEntry)) {
+    return false;
   }
   writePunctuation('}');
   return true;
